While an input method is composing, a wrapped source line can lose some of its laid-out fragments to the minimap rows below it, because the uncommitted text shifts the position used to find their row. Those rows then get wrong rectangles, and so does the visible range worked out from them. Fragments should stay with the source line they belong to during composition, as they do without it.

The loop over a block's fragments works out `character` as `block.position() + fragment.textStart()` and passes it to `lineIndex()` with the line offsets. That sum mixes two coordinate systems. `block.position()` is a document position, while `textStart()` counts within the string that the `QTextLayout` lays out. The two agree until an input method starts composing. From then on the layout also holds the preedit text, which the document does not contain. Fragments that begin after the insertion point therefore report a start that is too large, by up to the length of the preedit text.

Take a first block with 40 UTF-16 units, so that the second source line starts at offset 41, and a preedit of 10 units at position 20. If the layout wraps so that a fragment starts at 45, the present sum is 45 and `lineIndex()` answers 1, although the fragment belongs to line 0. Subtracting the preedit gives 35, hence line 0. In a second case the block has 11 units, the next line starts at 12, and 8 units are being composed at the block's end. A fragment starting at 12 lies inside the preedit and is assigned to line 1 today. It should count as position 11, which is still line 0. Since `MinimapLine::rect` is the union of a line's fragments, the stray fragment pulls the wrong row's rectangle upwards and shortens the right one, and `lineRange()` reads those rectangles.

I convert the fragment start to a position in the block before adding the block position. A start at or before the insertion point stays as it is. A start inside the preedit becomes the insertion point, because the composed text sits there. A start behind the preedit moves back by its length. The last two cases reduce to one `std::max` of the insertion point and the shortened start. With no preedit text the start comes back unchanged, so ordinary layouts get the same index as before. This case gets its own check, because `preeditAreaPosition()` has no meaningful value then.

I could instead look up the row once per block from `block.position()` and use it for each fragment. That would avoid the arithmetic, but it assumes that a block never spans two source lines. The present lookup goes by each fragment's first character and does not need that assumption, so I prefer to correct the position and leave the lookup alone. The conversion goes into a small helper, which keeps the loop readable and gives the explanation of the two coordinate systems a place.

A test should use a narrow `QTextEdit` with at least two source lines and send it a `QInputMethodEvent` whose preedit is long enough to wrap the first line. It should then check that the second row's rectangle does not start above the bottom of the first row's. Composing in the middle and at the end of the line covers both the shifted start and the start inside the preedit.

@@ -83,6 +83,25 @@
     const double left = std::min(a.left(), b.left());
     const double top = std::min(a.top(), b.top());
     return QRectF(left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top);
+}
+
+// Where a laid-out fragment starts, as a position in its block. While an input method is composing,
+// the layout also holds the uncommitted (preedit) text and textStart() counts it, but the block and
+// the document's text do not contain it.
+qsizetype startInBlock(const QTextLine& fragment, const QTextLayout& layout)
+{
+    const qsizetype start = fragment.textStart();
+    const qsizetype preeditLength = layout.preeditAreaText().size();
+    // Without preedit text its position means nothing.
+    if (preeditLength == 0)
+        return start;
+    const qsizetype insertion = layout.preeditAreaPosition();
+    if (start <= insertion)
+        return start;
+    // A fragment that starts inside the preedit text counts as starting where that text is
+    // inserted; one behind it moves back by its length. With 10 units composed at 20, a start of
+    // 25 gives 20 and a start of 45 gives 35.
+    return std::max(insertion, start - preeditLength);
 }
 
 // trunc(proportion * count), kept inside low...high before it becomes an integer.
@@ -166,9 +185,11 @@
             const QPointF origin = blockLayout->position();
             for (int i = 0; i < blockLayout->lineCount(); ++i) {
                 const QTextLine fragment = blockLayout->lineAt(i);
-                const qsizetype character = block.position() + fragment.textStart();
                 // A wrapped source line has several fragments, and each finds its row by the
-                // position of its first character.
+                // document position of its first character. The offsets know nothing of text still
+                // being composed, so the position must leave it out; otherwise a fragment behind it
+                // could land in a later row.
+                const qsizetype character = block.position() + startInBlock(fragment, *blockLayout);
                 const qsizetype index = lineIndex(character, offsets);
                 if (index < 0 || index >= static_cast<qsizetype>(rects.size()))
                     continue;
